html_benchmark reports how long writing the viewer page takes as a single figure. The marker checks that the page shows are computed beforehand and never timed, and the share of the page time that goes into building the map's data is invisible. When the export gets slower, the output cannot say which part is to blame.

Report the time of the marker checks and the time of building the map's data separately, as further "key value" lines after the present ones. The present keys, their order and what they measure must stay as they are, and the checks must still run just once.

The benchmark calls cmg::checkMarkers once, before any clock starts, and then times a loop around cmg::writeMapHtml. What it prints about time is write_seconds_median and write_seconds_min. The checks are an input of the page, since writeMapHtml receives &checks, yet their cost appears nowhere. The header of marker_checks.h says that checkMarkers fits the sizes by adjusting a copy of the whole map with one more parameter per marker, so on a large map it is probably the most expensive step here.

The page time itself is also opaque. The sizes are already split into library_bytes and data_bytes, but the seconds are not. A page is the fixed library text plus the map's data, and only the second part grows with the map. mapViewerData is public in map_html.h and returns exactly that data as a string, so I can time it without touching the exporter. writeMapHtml probably calls it internally, in which case the difference between the two medians is roughly the cost of assembling the page around the data.

The repeated part needs the same loop twice, so I move the loop into timeRuns, which takes the repeat count and a callable and returns the sorted seconds. Copying the loop for the data would also work, but then the two measurements could drift apart. Returning the sorted vector instead of a finished median lets the existing print statement keep using seconds[seconds.size() / 2] and seconds.front() unchanged.

One detail of the present loop matters. The ostringstream is declared inside the loop body and is destroyed after the elapsed time has been pushed, so freeing the page is not measured, while the copy made by page.str() is. If the callable simply ended with the stream as a local, its destruction would move inside the timed span and write_seconds would change its meaning slightly. So the callable returns the stream, and timeRuns holds the result in output until the clock has been read. The data string gets the same treatment, which makes the two figures comparable.

I time the checks once, around the call that already exists, and print a single checks_seconds. Running them through timeRuns with the full repeat count would give a median, but it would multiply an adjustment of the whole map by that count and make the benchmark much slower for anyone who runs it today. One sample is noisier, and the header comment says that it is only one. The page runs still come before the data runs, so the page is measured from the same starting state as now.

As an example, take four repeats in which the page takes 0.03, 0.01, 0.02 and 0.04 seconds. Sorted, these are 0.01, 0.02, 0.03 and 0.04, and index 4 / 2 = 2 gives write_seconds_median 0.03 and write_seconds_min 0.01, both under the present lines and under the new ones. If the checks take 1.5 seconds in that run, the present output ends with data_bytes and the 1.5 seconds go unmentioned. The new output continues with checks_seconds 1.5 and then the median and minimum of the data.

With a single repeat, the vector has one element, index 0 is valid, and the median equals the minimum, for the data as for the page. An empty vector would break both expressions, but the page figures already depend on at least one run, so timeRuns states that requirement in its comment. The new keys go after data_bytes, so a reader that takes the lines in order finds the old ones where they were. shell/viewer_benchmark.py runs this program, and I still have to check that it ignores keys that it does not know.

A test should not pin durations. It can run the program on a small map and check that the present keys come first and in their present order, that checks_seconds, data_seconds_median and data_seconds_min follow, that all three are non-negative numbers, and that the minimum is not above the median. Comparing the data time with the page time would be unreliable on a small map, because the noise can exceed the difference.

@@ -1,6 +1,9 @@
 // What export_html adds to a run: the seconds of writing the viewer page of
 // a saved map (the state file with its observations, read as korvid-view
-// reads it), the page's size and its data's.
+// reads it), the page's size and its data's. Two parts are also timed by
+// themselves: the checks of the markers that the page shows (once, since
+// they adjust a copy of the whole map) and building the map's data (as often
+// as the page).
 //
 //   html_benchmark MAP [--repeat N] [--fx F --fy F --cx C --cy C --half S]
 //
@@ -20,6 +23,30 @@
 #include "graph/map_html.h"
 #include "graph/marker_checks.h"
 #include "graph/viewer_page.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of `repeat` (at least 1) runs of `work`, sorted. What a run
+// returns is freed only after its clock has stopped.
+template <typename Work>
+std::vector<double> timeRuns(int repeat, const Work& work) {
+  std::vector<double> seconds;
+  for (int r = 0; r < repeat; ++r) {
+    const Clock::time_point start = Clock::now();
+    const auto output = work();
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,24 +74,26 @@
     std::cerr << error << "\n";
     return 1;
   }
+  const Clock::time_point checksStart = Clock::now();
   const std::vector<cmg::MarkerCheck> checks = cmg::checkMarkers(graph);
+  const double checksSeconds = secondsSince(checksStart);
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> seconds;
   std::size_t pageBytes = 0;
-  for (int r = 0; r < repeat; ++r) {
-    const Clock::time_point start = Clock::now();
+  const std::vector<double> seconds = timeRuns(repeat, [&] {
     std::ostringstream page;
     cmg::writeMapHtml(graph, page, &checks, argv[1]);
     pageBytes = page.str().size();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
+    return page;
+  });
+  const std::vector<double> dataSeconds =
+      timeRuns(repeat, [&] { return cmg::mapViewerData(graph, &checks, argv[1]); });
   const std::size_t libraryBytes = cmg::viewerPageHead().size() + cmg::viewerPageTail().size();
   std::cout << "markers " << graph.markers.size() << "\nviews " << graph.views.size() << "\nedges "
             << graph.edges.size() << "\nwrite_seconds_median " << seconds[seconds.size() / 2]
             << "\nwrite_seconds_min " << seconds.front() << "\npage_bytes " << pageBytes
             << "\nlibrary_bytes " << libraryBytes << "\ndata_bytes " << pageBytes - libraryBytes
+            << "\nchecks_seconds " << checksSeconds << "\ndata_seconds_median "
+            << dataSeconds[dataSeconds.size() / 2] << "\ndata_seconds_min " << dataSeconds.front()
             << "\n";
   return 0;
 }
